The settings page state raises changed() in several places where nothing has changed: when the profile editor is opened while already open, when it is closed while already closed with no message left, and when an avatar change starts with no earlier message to clear. Listeners probably redraw on every signal, so these are wasted refreshes, one of them just before the file picker appears. In these three cases changed() should stay silent. When the editor really opens or closes, a message really disappears or a save starts, the signal must still be raised as it is today.

The cost here is not in the functions themselves but in what they trigger. openEditor(), closeEditor() and the start of changeAvatar() are a few assignments each, while changed() is the one signal that tells the page its state is different. A listener gets no detail with it, so it probably rebuilds or re-reads everything it shows. That makes the number of emissions the thing worth reducing, and three of them carry no news at all.

openEditor() checks only hasSession(), then sets editorOpen_ to true and emits, even if editorOpen_ is already true. closeEditor() returns early only while saving_ is set. Otherwise it writes false, resets error_ and status_ and emits, whether or not any of the three held something. changeAvatar() resets both messages and emits before it calls dskPickAvatar(), although in the ordinary case there is no message and the page would look exactly the same. That last emission is the most awkward one, because the refresh it causes competes with bringing up the picker.

The fix is to emit only when a member really changes. For the editor flag that is a simple comparison. For the messages I need to know whether either one was set before the reset, and two functions need that answer, so I put it in a small file-local function, dropProfileMessages(). It takes the two optionals by reference, resets them and returns whether one was set. It sits in an unnamed namespace, because a new private member would mean changing the class declaration, and nothing outside this file needs it.

I consider merging refreshes instead, for example with a queued or delayed emission, and decide against it. Callers and tests may read the page right after a call returns, and a delayed signal would change when they see the new state. Skipping an emission that carries no change keeps the remaining ones synchronous and in the same order. Filtering in the listeners would also work, but each listener would then have to remember the previous state in order to compare.

Some values make the difference concrete. With editorOpen_ already true and a session present, openEditor() emits once today and will not emit. With editorOpen_ false and both messages empty, closeEditor() goes from one emission to none. If editorOpen_ is false but status_ still holds kSaved, closeEditor() emits once today and still does, because the message disappears from the page. Starting changeAvatar() with both messages empty goes from one emission before the picker to none, while starting it with error_ set still clears the error and emits once before the picker.

saveProfile() is different. It sets saving_ to true just before it clears the messages, so its first emission always reports a real change and has to stay unconditional. I let it clear the messages through the same function and ignore the result, with a comment that says why. Someone who later compares it with changeAvatar() should not make that emission conditional as well, since the page would then not learn that a save is running.

The order inside closeEditor() needs care. The messages have to be dropped before the early return is decided, and editorOpen_ has to be false before changed() goes out, so that a listener reading the state sees the closed editor. The early return for saving_ stays first, so a running save still keeps the editor open and its messages untouched. In openEditor() the combined condition gives the same result as before when there is no session: nothing is set and nothing is emitted.

One risk is a listener that relied on a redundant signal to catch up after some other code changed the state silently. The profile editor calls closeEditor() and changeAvatar(), and the settings sections call openEditor(), and these probably want only the state change, but it still has to be checked that code which closes the editor elsewhere emits for itself. A test should count changed() with a signal spy: one for the first openEditor() and none for the second, one for the first closeEditor() and none for the second. It should also start an avatar change once with a message showing and once without.

@@ -9,23 +9,40 @@
 
 namespace orvane {
 
+namespace {
+
+// Clears both messages of the profile editor. True when one of them was set, which means that
+// the page shows something else now and has to hear of it.
+bool dropProfileMessages(std::optional<QString> &error, std::optional<QString> &status)
+{
+    const bool shown = error.has_value() || status.has_value();
+    error.reset();
+    status.reset();
+    return shown;
+}
+
+} // namespace
+
 void DskSettingsPageState::openEditor()
 {
-    if (!hasSession())
+    // An editor that is already open gives the page nothing to refresh.
+    if (editorOpen_ || !hasSession())
         return;
     editorOpen_ = true;
     Q_EMIT changed();
 }
 
 // Ignored while a save or upload runs, so the editor is still open when the outcome arrives.
-// Otherwise both messages are cleared along with the flag.
+// Otherwise both messages are cleared along with the flag; changed() is raised only when the
+// editor was open or a message was set.
 void DskSettingsPageState::closeEditor()
 {
     if (saving_)
         return;
+    const bool messageGone = dropProfileMessages(error_, status_);
+    if (!editorOpen_ && !messageGone)
+        return;
     editorOpen_ = false;
-    error_.reset();
-    status_.reset();
     Q_EMIT changed();
 }
 
@@ -70,8 +87,8 @@
     // Set before the first suspension: saveProfile() and changeAvatar() both test this flag on
     // entry. Success and failure must each clear it, or no later save could start.
     saving_ = true;
-    error_.reset();
-    status_.reset();
+    // The flag itself is news for the page, so changed() follows with or without a message.
+    dropProfileMessages(error_, status_);
     Q_EMIT changed();
     QPointer<DskSettingsPageState> self(this);
     try {
@@ -97,9 +114,10 @@
     const auto upload = board_.uploadAvatar;
     if (!upload || saving_)
         co_return;
-    error_.reset();
-    status_.reset();
-    Q_EMIT changed();
+    // Picking alone changes nothing on the page: without an old message to take away, no refresh
+    // runs while the picker comes up.
+    if (dropProfileMessages(error_, status_))
+        Q_EMIT changed();
     QPointer<DskSettingsPageState> self(this);
     auto picking = dskPickAvatar(picker_);
     const DskAvatarPick pick = co_await picking;
